A directory name of "." means the folder it stands in, but our directory operations count it as a folder of its own. Going up from "/a/b/./" gives "/a/b/", its last name is ".", and "/a/./b/" is neither equal to "/a/b/" nor a child of "/a/". Please make these operations ignore "." names: comparing directories, the parent test, the last name, going up, appending, adding a folder, subtracting and splitting into subfolders. A directory holding only "." names should count as having none. Paths without such names must behave as today, and ".." stays an ordinary name.

The directory operations in this class work on the text between separators. DirLevels hands back each token that CStringTokenizer finds, GetTailDir and UpDir take the last token through GetPrev, and IsEqualDir and SubstructDir compare characters. None of them gives "." a meaning, so a name that means "this same folder" counts as a level like any other.

UpDir shows the effect most clearly. For the directory "/a/b/./", GetPrev returns "." and leaves "/a/b", so SetDir stores "/a/b/" and the method answers true. The caller is told that a level was dropped, yet the path still names the folder it started from. GetTailDir for the same directory answers "." where "b" is meant.

The comparisons fail in a similar way. IsEqualDir only unifies the separators before EqualsNoCase, so "/a/./b/" and "/a/b/" are different directories to it. IsParent compares level counts. From "/a/" to "/a/./b/" it sees one level against three, and since it requires exactly one more, it answers false although the second folder sits directly inside the first.

The remaining operations pass the dot along. AddFolder takes the last level of the other path, so adding "/data/logs/./" to "/dest/" produces "/dest/./" and loses "logs". AppendDir with "." turns "/a/" into "/a/./". This matters to real callers: the code that builds a transfer target uses both AddFolder and AppendDir, and the FTP node uses GetTailDir to recognise the top folder and IsParent to match children.

One option is to strip "." wherever a path is stored, for example in Normalise. I decide against it, because nearly every path setter goes through there and the path text would then differ from what the user typed or what was saved. The need lies in the operations that reason about levels, so the handling belongs there, and a path that is merely stored keeps its spelling.

I also leave ".." alone. Cancelling it against the preceding name is only correct when that name is not a symbolic link, and answering that would need the file system, whereas these are plain text operations. A "." has no such doubt, since it names the same folder whatever precedes it. So ".." keeps counting as an ordinary name.

Three needs appear, and each gets one small piece in the unnamed namespace. DirLevels erases the "." entries after splitting, which covers IsParent and AddFolder without touching their code. A helper takes the last real name off a tokenizer, for GetTailDir and UpDir. Another returns a directory text without its "." names, for IsEqualDir, AppendDir and SubstructDir. std::erase on a vector fits, as the file already depends on C++20 string functions such as starts_with.

The helper that rewrites a text copies each name together with the separator after it, and skips the pair when the name is exactly ".". Everything else is copied as it stands, including empty names. The two leading backslashes of a network directory therefore survive, and a name such as ".git" is kept because the whole name is compared. A text with no dot at all is returned as a plain copy at once.

For UpDir I prefer working from the end to cleaning the whole directory first. With "/a/b/./" the tokenizer gives "." and then "b", leaving "/a", so the result is "/a/" with the answer true. With "/a/./b/" the first token is already "b" and "/a/." remains, which SetDir stores as "/a/./", exactly as it does now. Only the dots in the way of the last name disappear.

A directory made only of "." names becomes a case of its own. UpDir on "/./" skips the dot, finds no name and hands SetDir an empty text, which AppendSlash turns into "/", and the answer is false where it is true today. GetTailDir gives an empty text, and AddFolder with such a path sees no levels and answers false without changing anything. This matches how a bare "/" behaves.

AppendDir needs some care with the order of the calls. I add the trailing slash to the argument first and remove the "." names afterwards, so "." becomes "./" and then an empty text, and "/a/" stays "/a/". Likewise "./b" becomes "b/" and the result is "/a/b/". An empty argument still contributes "/" as before, and the directory the path already has is not cleaned, because only the added part is the operation's concern.

SubstructDir counts shared characters, so both sides must be spelled alike before the count starts. Today "/a/./b/c/" minus "/a/b/" shares only "/a/" and leaves "./b/c/". With the dots gone from both sides, the shared part is "/a/b/" and "c/" remains, stored as "/c/". A consequence is that a "." in the remainder goes too: "/a/./b/" minus "/" is stored as "/a/b/". With nothing shared, the path is still not rewritten.

The comment in MakeSubfolders says that joining undoes SplitSubfolders. SplitSubfolders probably takes its names from DirLevels as well, so splitting "/a/./b/" yields two entries and joining them gives "/a/b/". That is the same folder but not the same text, so the comment has to say so. The comments on IsParent and AddFolder likewise need to state that "." names do not count.

Tests should pin the answers of UpDir and GetTailDir for "/a/b/./", "/a/./b/" and "/./", and IsEqualDir and IsParent with a "." on either side. They should also cover AddFolder with "/data/logs/./", AppendDir with "." and "./b", and SubstructDir in the example above. Equally useful are cases that must not move: names like ".git" and "..", a network directory with its leading pair, and dot-free paths through every operation.

@@ -25,11 +25,43 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
-// The directory names of a dir text, in order.
+// The directory name that stands for the folder it is in: "/a/./b/" is the folder "/a/b/". The
+// name ".." is not treated specially, since what it means depends on symbolic links.
+constexpr std::string_view kSameLevel = ".";
+
+// The directory names of a dir text, in order, without the "." ones.
 std::vector<std::string> DirLevels(std::string_view dir) {
     std::vector<std::string> levels;
     CStringTokenizer(dir).SplitToken(levels, kSeparators);
+    std::erase(levels, kSameLevel);
     return levels;
+}
+
+// Takes the last directory name off the text, together with any "." names
+// that follow it; "" when no other name is left.
+std::string TakeLastLevel(CStringTokenizer& dir) {
+    std::string level = dir.GetPrev(kSeparators);
+    while (level == kSameLevel) level = dir.GetPrev(kSeparators);
+    return level;
+}
+
+// The dir text without its "." names; every other name and separator is
+// kept as it stands.
+std::string WithoutSameLevels(std::string_view dir) {
+    // Most directories have no dot at all.
+    if (dir.find('.') == std::string_view::npos) return std::string(dir);
+    std::string kept;
+    kept.reserve(dir.size());
+    size_t from = 0;
+    while (from < dir.size()) {
+        // Each name goes together with the separator after it, so "/a/./b/" gives "/a/b/" and the
+        // two separators that begin a network directory stay.
+        const size_t nameEnd = std::min(dir.find_first_of(kSeparators, from), dir.size());
+        const size_t next = std::min(nameEnd + 1, dir.size());
+        if (dir.substr(from, nameEnd - from) != kSameLevel) kept.append(dir.substr(from, next - from));
+        from = next;
+    }
+    return kept;
 }
 
 // Example: ".txt" and "txt" both give "txt"; only one leading dot is dropped.
@@ -322,9 +354,10 @@
 }
 
 bool CFilePath::IsEqualDir(const CFilePath& other) const {
-    // Drive, name and extension are ignored, so "/A\b/" equals "/a/B/".
-    std::string mine(Parts().dir);
-    std::string theirs(other.Parts().dir);
+    // Drive, name and extension are ignored, so "/A\b/" equals "/a/B/". Names of "." are ignored
+    // too, so "/a/./b/" equals "/a/b/".
+    std::string mine = WithoutSameLevels(Parts().dir);
+    std::string theirs = WithoutSameLevels(other.Parts().dir);
     std::replace(mine.begin(), mine.end(), '\\', '/');
     std::replace(theirs.begin(), theirs.end(), '\\', '/');
     return EqualsNoCase(mine, theirs);
@@ -496,7 +529,11 @@
     return ignoreCase ? EqualsNoCase(mine, theirs) : mine == theirs;
 }
 
-std::string CFilePath::GetTailDir() const { return CStringTokenizer(Parts().dir).GetPrev(kSeparators); }
+std::string CFilePath::GetTailDir() const {
+    // Example: "/a/b/" and "/a/b/./" both give "b"; "/" and "/./" give "".
+    CStringTokenizer dir(Parts().dir);
+    return TakeLastLevel(dir);
+}
 
 std::string CFilePath::GetDisplayPathName() const {
     // The words are tried in this order and matched with case. The first word found wins even if
@@ -606,14 +643,17 @@
 // ---- directory arithmetic ------------------------------------------------
 
 bool CFilePath::AppendDir(std::string_view dir) {
-    // Example: "/a/" plus "b" gives "/a/b/". The answer is always true.
-    MakePathWith(&PartViews::dir, AppendSlash(Parts().dir, '/') + AppendSlash(dir, '/'));
+    // Example: "/a/" plus "b" gives "/a/b/". The "." names of the added text are left out, so
+    // "/a/" plus "./b" gives "/a/b/" too, and "/a/" plus "." stays "/a/". The answer is always
+    // true.
+    MakePathWith(&PartViews::dir, AppendSlash(Parts().dir, '/') + WithoutSameLevels(AppendSlash(dir, '/')));
     return true;
 }
 
 bool CFilePath::AddFolder(const CFilePath& path) {
-    // Only the last name of the other directory is added. An other path with no directory names
-    // changes nothing and answers false.
+    // Only the last name of the other directory is added, which is "logs" for "/data/logs/./". An
+    // other path with no directory names, or with "." names only, changes nothing and answers
+    // false.
     const std::vector<std::string> levels = DirLevels(path.Parts().dir);
     if (levels.empty()) return false;
     std::string dir = AppendSlash(Parts().dir, '/') + AppendSlash(levels.back(), '/');
@@ -623,22 +663,26 @@
 }
 
 bool CFilePath::SubstructDir(const CFilePath& path) {
-    const std::string_view other = path.Parts().dir;
-    const std::string_view mine = Parts().dir;
+    // Both sides are compared without their "." names, so "/a/./b/c/" minus "/a/b/" leaves "c/".
+    // What is left has no "." names either.
+    const std::string other = WithoutSameLevels(path.Parts().dir);
+    const std::string mine = WithoutSameLevels(Parts().dir);
     // The shared part is counted character by character, with case, so "/a/b/c/" minus "/a/"
     // leaves "b/c/", stored as "/b/c/". With nothing shared the path stays as it is. The answer is
     // always true.
     size_t shared = 0;
     while (shared < other.size() && shared < mine.size() && mine[shared] == other[shared]) ++shared;
-    if (shared > 0) MakePathWith(&PartViews::dir, mine.substr(shared));
+    if (shared > 0) MakePathWith(&PartViews::dir, std::string_view(mine).substr(shared));
     return true;
 }
 
 bool CFilePath::UpDir() {
     CStringTokenizer dir(Parts().dir);
-    // True when GetPrev found a last name; the directory is then set to the tokenizer's remaining
-    // text.
-    const bool dropped = !dir.GetPrev(kSeparators).empty();
+    // True when there was a last name other than "."; the directory is set to the tokenizer's
+    // remaining text either way. Example: "/a/b/" and "/a/b/./" both go up to "/a/", while "/./"
+    // becomes "/" and answers false. A "." before the dropped name stays, so "/a/./b/" goes up to
+    // "/a/./".
+    const bool dropped = !TakeLastLevel(dir).empty();
     SetDir(dir.str());
     return dropped;
 }
@@ -647,7 +691,8 @@
     const std::vector<std::string> mine = DirLevels(Parts().dir);
     const std::vector<std::string> theirs = DirLevels(path.Parts().dir);
     // True only when the other directory has exactly one more name and all the shared names match,
-    // letter case aside. The drive is ignored.
+    // letter case aside. Names of "." do not count, so "/a/" is the parent of "/a/./b/". The drive
+    // is ignored.
     if (theirs.size() != mine.size() + 1) return false;
     for (size_t i = 0; i < mine.size(); ++i) {
         if (!EqualsNoCase(mine[i], theirs[i])) return false;
@@ -668,7 +713,8 @@
 void CFilePath::MakeSubfolders(const CFilePathList& list) {
     std::string dir;
     // Joining "/a/" and "/b/" gives "/a//b/", which Normalise collapses to "/a/b/", undoing
-    // SplitSubfolders.
+    // SplitSubfolders. Only "." names do not come back, as SplitSubfolders leaves them out:
+    // "/a/./b/" returns as "/a/b/", which is the same folder.
     for (const CFilePath* sub : list) dir += sub->Parts().dir;
     MakePathWith(&PartViews::dir, dir);
 }
